While filling in a survey, the member sees one question and its options, but nothing tells how many questions already have an answer or which were passed over. On the last page this matters most, because the survey cannot be sent while a question is open.

Show above the options how many questions are answered out of the total, with a small overview of the questions that marks the page on screen. It should follow each choice at once, and on the last page the skipped questions should stand out. Leave it out for a one-question survey or where the screen has no room. The question, options and buttons keep their places.

The view works on one record at a time. currentQuestion turns soruPageNumber into a pointer into soru_ar, updateData fills the texts from that record, and cevapClick writes the chosen letter back into q->cevap. Everything needed for an overview is therefore already in memory, but these lines put none of it in front of the member.

The cost shows at the end of the survey. The comment in cevapClick says that nextBtnShow has an allAnswered test which must count the new answer, so the state of the whole survey already affects the button. That test gives only yes or no, though. A member who skipped the third of five questions cannot see from it how many answers are missing or where they belong.

I want two things in one small block: a line of text with the count, such as "Cevaplanan soru: 3 / 5", and under it a row with one segment per question. The text gives the amount and the row gives the position. The segment of the page on screen is taller than the others, so the member can place the current question among the rest without reading a second number.

A plain "page 3 of 5" label would be simpler, but it answers another question: it says where the member is and not what is still missing. Naming the open pages in the warning dialog would also help, but only after a failed attempt to finish. Making the segments tappable is tempting too, but this view does not change the page number itself, and its owner knows only the reports PREV, NEXT and SORU. So the row stays a display and takes no taps.

The class declaration stays as it is, so I do not add a member for the new parts. The block is an ordinary child named progress_mc with its label progress_txt inside, and both are reached through childByName. The free functions that fill and measure it fit next to currentQuestion in the anonymous namespace, because they need only the container and Anket_db. One container also means that a single setVisible call hides the text and the segments together.

Colour carries the state. An answered question takes ColorSettings::logo_color, which cevapClick already gives to a chosen option, and an open one takes LINE_COLOUR. On the last page an open question other than the current one takes ColorSettings::button_red. Before that page an open question may simply not have been reached yet, so red would be a false alarm there. The current question is left out of the red as well, since the member is only just looking at it.

Take five questions with answers on pages 1, 2 and 4, and page 5 on screen. Under the present lines the member gets the texts of question 5 and no sign of question 3. Under the new lines the count reads "Cevaplanan soru: 3 / 5", segments 1, 2 and 4 are in the logo colour, segment 3 is red, and segment 5 is taller and grey. Once an option is tapped, the count becomes 4 / 5 and segment 5 takes the logo colour, while segment 3 stays red.

The place follows from the arithmetic in layOut. The question starts at free / 2 - q / 2, so its foot is at free / 2 + q / 2, and the line goes to q + free. The foot is therefore always at half the line's y, however long the question is. The lower half is free even when a long question rises above the view's top, so the block can sit there without moving the question, the line or the options.

That half can still be too small. In the existing example with free 100 and q 60, the line is at 160 and the question ends at 80, which leaves 80 pixels. If the count is 30 high at scale 1, the block takes 30 + 8 + 12 = 50, and with 20 kept free on both sides it needs 90, so it is hidden. With free 240 and q 60 the line is at 300 and the question ends at 150. The block then starts at 230 and ends at 280, clear of both.

The order of the calls matters. layOut measures the height of the count, so updateData has to fill the block before it calls layOut, just as the other texts must already be in place. After a tap only the number and the colours change. The label does not wrap and keeps its font, so its height stays the same, and cevapClick can refill the block without another layOut. The answer must be stored first, exactly as nextBtnShow already requires, and I widen the comment there to say so.

When a page that already has an answer is opened, updateData fills the block and the choice is then probably restored through cevapClick, which fills it once more. I accept that repetition. It costs one short text and a few rectangles, and avoiding it would need a rule about which caller has already drawn the block, which is easier to break than two identical fills.

The segment widths need some care because surveys differ in length. On a row 600 pixels wide with five questions, the gap is 4 and the step is 120.8, so the first segment runs from 0 to 117 and the last one from 483 to 600. With 150 questions a fixed gap of 4 would use up the whole step, so the gap is limited to a quarter of each question's share. The edges are rounded to whole pixels, since plain rectangles are drawn without anti-aliasing, and a segment is at least one pixel wide.

A survey with one question gets no block, because a count out of one says nothing that the marked option does not say already. The block also starts hidden in drawGame. If updateData finds no question for the page on its first run, no empty count appears.

A test should open a survey of several questions with some answers and check the text of progress_txt, then tap an option and expect the count to rise by one, and tap another option on the same page and expect it to stay. It should also check that progress_mc is hidden for a single question and on a screen too low for it, and that with a very long question its top still lies below the foot of soru_txt. The places of the question and of line1_mc should be the same with the block shown and with it hidden.

@@ -5,6 +5,9 @@
  * changed here: report hands PREV, NEXT or SORU to the listener, which sets it and calls
  * initialize. That runs updateData, which fills the texts, places them with layOut and sets the
  * buttons through nextBtnShow. On the last page the next button finishes the survey instead.
+ * Between the question and the options stands the progress: the count of the answered questions and
+ * a row with one segment per question. fillProgress draws it for each page and after each choice,
+ * and layOut places it or hides it.
  */
 #include "screens/AnketSoru.h"
 #include "data/Anket_db.h"
@@ -33,6 +36,14 @@
 // and bands, and as the stored cevap.
 const QStringList LETTERS = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
 constexpr qreal BUTTON_HEIGHT = 80;
+// The progress is found by these names among the children: the container, and the count in it.
+const QString PROGRESS_NAME = QStringLiteral("progress_mc");
+const QString PROGRESS_TEXT = QStringLiteral("progress_txt");
+// Its measures in design pixels.
+constexpr qreal PROGRESS_CURRENT = 12;  // height of the segment of the page on screen
+constexpr qreal PROGRESS_OTHER = 6;     // height of the other segments
+constexpr qreal PROGRESS_GAP = 8;       // between the count and the segments
+constexpr qreal PROGRESS_MARGIN = 20;   // kept free above and below the whole
 
 QString& optionText(AnketSoruRecord& q, int option)
 {
@@ -56,6 +67,64 @@
     if (p < 1 || p > Anket_db::soru_ar.size())
         return nullptr;
     return &Anket_db::soru_ar[p - 1];
+}
+
+bool isAnswered(const AnketSoruRecord& q) { return !q.cevap.isEmpty(); }
+
+TextLabel* progressLabel(const DisplayObject* progress)
+{
+    return static_cast<TextLabel*>(progress->childByName(PROGRESS_TEXT));
+}
+
+// The count, the gap and the tallest segment. The count does not wrap, so the height is the same
+// for every number in it.
+qreal progressHeight(const DisplayObject* progress)
+{
+    return progressLabel(progress)->textHeight() + scaled(PROGRESS_GAP) + scaled(PROGRESS_CURRENT);
+}
+
+// An open question is grey while it may still be ahead. On the last page it has been passed over
+// and turns red, except the question on screen itself.
+QColor segmentColour(int index)
+{
+    if (isAnswered(Anket_db::soru_ar.at(index)))
+        return ColorSettings::logo_color;
+    const int p = Anket_db::soruPageNumber;
+    const bool lastPage = p == Anket_db::soru_ar.size();
+    return lastPage && index + 1 != p ? ColorSettings::button_red : LINE_COLOUR;
+}
+
+// One segment of a row of count segments that fills rowWidth from end to end. The space between
+// them shrinks in a long survey, so that it never uses up the segments; the edges are whole
+// pixels, as the rectangles are drawn without anti-aliasing.
+QRectF segmentRect(int index, int count, qreal rowWidth, qreal top, qreal height)
+{
+    const qreal space = std::min(scaled(4), rowWidth / count / 4);
+    const qreal step = (rowWidth + space) / count;
+    const qreal left = qRound(index * step);
+    const qreal right = qRound((index + 1) * step - space);
+    return QRectF(left, top, std::max(right - left, qreal(1)), height);
+}
+
+// Writes the count and draws the segments from the answers as they stand in Anket_db.
+void fillProgress(DisplayObject* progress)
+{
+    const auto& questions = Anket_db::soru_ar;
+    const int count = int(questions.size());
+    const int answered = int(std::count_if(questions.cbegin(), questions.cend(), isAnswered));
+    TextLabel* label = progressLabel(progress);
+    label->setText(QStringLiteral("Cevaplanan soru: %1 / %2").arg(answered).arg(count));
+
+    const qreal rowWidth = screenWidth() - scaled(40);
+    const qreal rowTop = label->textHeight() + scaled(PROGRESS_GAP);
+    progress->graphics().clear();
+    for (int i = 0; i < count; ++i) {
+        const bool current = i + 1 == Anket_db::soruPageNumber;
+        const qreal height = scaled(current ? PROGRESS_CURRENT : PROGRESS_OTHER);
+        // The lower segments are centred on the tall one.
+        const qreal top = rowTop + (scaled(PROGRESS_CURRENT) - height) / 2;
+        progress->graphics().fillRect(segmentRect(i, count, rowWidth, top, height), segmentColour(i));
+    }
 }
 }  // namespace
 
@@ -119,6 +188,19 @@
     for (int i = 0; i < 4; ++i)
         bands[i]->graphics().fillRect(QRectF(0, 0, width, mark + scaled(80)), Qt::black, 0.0);
     addChild(soru_txt);
+
+    // The segments are the container's own drawing and the count is its child, so both are placed
+    // and hidden together. It stays hidden until layOut has found room for it.
+    auto* progress = new DisplayObject(PROGRESS_NAME);
+    progress->setTapEnabled(false);
+    progress->setX(scaled(20));
+    auto* count = new TextLabel(PROGRESS_TEXT);
+    count->setTapEnabled(false);
+    CreateTextField::action(count, QString(), FontSettings::textSize(24), QStringLiteral("left"),
+                            FontSettings::regularFont, width - scaled(40), 0, 0, 0, UNCHOSEN, false);
+    progress->addChild(count);
+    progress->setVisible(false);
+    addChild(progress);
 
     const QRectF half(scaled(20), 0, width / 2 - scaled(30), scaled(BUTTON_HEIGHT));
     prev_btn = ScreenFrame::button(this, QStringLiteral("prev_btn"), half, ColorSettings::button_red, ONCEKI,
@@ -180,7 +262,8 @@
         texts[i]->setVisible(offered);
         bands[i]->setVisible(offered);
     }
-    // Needs the new texts in place, as it measures them.
+    fillProgress(childByName(PROGRESS_NAME));
+    // Needs the new texts in place, the progress's count included, as it measures them.
     layOut();
     hideButtons();
     // An answer given earlier is chosen again through cevapClick, which also calls nextBtnShow; a
@@ -205,6 +288,15 @@
     soru_txt->setY(free / 2 - q / 2);
     line1_mc->setY(q + free);
 
+    // The question's foot, free / 2 + q / 2, is at half the line's y however long the question is,
+    // so the other half is always free for the progress, which stands just above the line.
+    const qreal room = line1_mc->y() / 2;
+    DisplayObject* progress = childByName(PROGRESS_NAME);
+    const qreal taken = progressHeight(progress);
+    progress->setY(line1_mc->y() - scaled(PROGRESS_MARGIN) - taken);
+    // A single question needs no overview, and a low screen may have no room for one.
+    progress->setVisible(Anket_db::soru_ar.size() > 1 && room >= taken + 2 * scaled(PROGRESS_MARGIN));
+
     qreal top = line1_mc->y() + scaled(40);
     for (int i = 0; i < 4; ++i) {
         marks[i]->setPos(scaled(20), top);
@@ -244,8 +336,11 @@
     marks[option]->setFrame(2);
     FormatUtil::movieClipColorChange(marks[option], ColorSettings::logo_color);
     texts[option]->setColor(ColorSettings::logo_color);
-    // Stored before nextBtnShow, whose allAnswered test has to count this answer.
+    // Stored before fillProgress and nextBtnShow: the count of the one and the allAnswered test of
+    // the other have to include this answer.
     q->cevap = LETTERS[option];
+    // The height of the progress does not change with its number, so no new layOut is needed.
+    fillProgress(childByName(PROGRESS_NAME));
     nextBtnShow();
 }
 
